The gallery's command line accepts option values that it cannot use. `--exit-after soon` runs until someone closes the form, and `--exit-after 2s` ends after two milliseconds. `--headless-png --rtl` writes a file called `--rtl` and drops the right-to-left request, while an empty PNG path opens the form on the screen. Scripts that drive the tool then hang or collect the wrong picture.

When a value is missing, empty, replaced by another gallery option, or not a whole number of milliseconds that fits an `int`, please name the faulty option on stderr and show the usage before any window opens. Valid command lines must behave as before.

The option loop in `main` checks one thing about a value, namely that some word follows the option. The condition `i + 1 < argc` guards `--skin`, `--headless-png` and `--exit-after`, and then `argv[++i]` is taken whatever it contains. A trailing `--skin` already ends in the usage text, but a word that cannot serve as a value goes straight through.

The milliseconds are the clearest case. `std::atoi` returns 0 for text without a leading number, and the timer is created only under `exitAfterMs > 0`. So `--exit-after soon` prints READY and then sits in the message loop until the form is closed. An automated run that passes this option to bound its time gets no bound at all, and nothing on stderr tells it why.

`std::atoi` also stops quietly at the first character that is not a digit. With `--exit-after 2s` it returns 2, so the timer gets an interval of 2 and the program ends about two milliseconds after READY, although the caller presumably means two seconds. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The two string options have a related fault. With `--headless-png --rtl`, the loop stores `--rtl` in `pngPath` and steps past it, so `rightToLeft` stays false and `skinName` stays empty. The program builds the standard page, writes it to a file named `--rtl` and returns 0 if the write succeeds. The caller sees success, a strangely named file and the wrong page. With `--skin --rtl` the form is first shown, and only then does the run fail with an unknown skin called `--rtl`.

An empty value is lost in another way, because `main` uses emptiness to mean that an option was not given. A script that passes a quoted but unset variable to `--headless-png` leaves `pngPath` empty. The headless display is then not installed, and the form opens on the screen and waits. An empty `--skin` silently gives the standard page. I want both refused, since someone who types the option is asking for something other than the default.

I move the reading into `ReadOptions`, which fills a small `GalleryOptions` and returns false when the command line cannot be honoured. Each value needs its own check and its own way out, and doing that inside the present if-else chain would bury the start of `main`. `main` then asks for usage first, as it does now, and calls `ShowUsage(Usage, false)` on failure. All of this happens before `InitMessageQueue`, so a refused command line needs no teardown.

`TakeValue` holds the rule that the three options share. It refuses a missing word, an empty word and a word that `IsOption` recognises, and it prints `gallery: --skin needs a value` with the name of the option concerned. It advances the index only on success. A trailing `--skin` therefore gains a line on stderr ahead of the usage text it already gets. An unknown word still gives the usage text alone.

The tempting shortcut is to refuse any value that starts with two dashes. I reject it because a PNG path such as `--shot.png` is odd but works today, and it should keep working. Comparing against the four options of this tool catches the real mistake, which is a forgotten value. A file that really has to be called `--rtl` can still be given as `./--rtl`. A mistyped skin name still reaches `ChooseSkin`, which returns false, and `main` then reports it and returns 2.

For the number I choose `std::strtol` over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `+500` would stop working for no good reason. `std::strtol` accepts the same beginnings, and its end pointer shows whether the whole word was consumed. One consequence is that a trailing blank, as in a quoted `500 `, is now refused together with every other trailing character.

Range needs two checks. `errno` is cleared before the call and compared with `ERANGE` afterwards, which covers a value outside `long`. The comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. With a 64-bit `long`, 4294967297 converts without an error but exceeds `INT_MAX`, so it is refused instead of being narrowed to 1.

Zero and negative numbers stay valid. The comment beside the timer says that they create no timer and that the form then runs until it is closed, so a script may rightly pass 0 to mean no limit. `ReadMilliseconds` therefore checks only the form and the range of the number, and the test before the timer keeps its meaning.

The same two inputs come out differently under the new code. For `--exit-after 2s`, `std::strtol` stops at the `s`, `ReadMilliseconds` returns false, and stderr carries `gallery: --exit-after needs a whole number of milliseconds, not 2s` before the usage text. For `--headless-png --rtl`, `TakeValue` recognises `--rtl` as an option, prints `gallery: --headless-png needs a value`, and no file is written. By contrast, `--headless-png out.png --rtl` still sets the path and the right-to-left flag, so it still renders the right-to-left page in the default skin.

The rest of `main` changes only in where it reads its settings: the display choice, the skin choice, the PNG output and the timer take them from `options`. The fallback skin for `--rtl` stays in `main`, next to the page it affects. The comment on the `static_cast` mentions the path variable by name, so it has to follow. The header comment should also say what `--exit-after` does and which values are refused, because today it lists that option without describing it.

A test should run the program and look at stderr, stdout and the files it leaves. It should pin down that `soon`, `2s`, an empty value and 4294967297 are each refused for `--exit-after` with no READY line, and that `--headless-png --rtl` creates no file. It should also check that `+500` and 0 are still accepted, and that a PNG path beginning with two dashes is still written. The exact exit status of a refusal comes from `ShowUsage`, so I would compare it with the status for an unknown word instead of fixing a number.

@@ -8,6 +8,9 @@
 // (LongHorn without one).
 // Shown on x11 when $DISPLAY is set (headless otherwise). Prints "READY" with the form's screen rectangle once
 // it is painted. --headless-png renders the form on the headless display, writes it as a PNG and exits.
+// --exit-after ends the program MS milliseconds after READY (zero or less: it runs until the form is closed).
+// An option whose value is missing, empty or another of these options is refused with the usage text before
+// anything is shown, and so is an MS that is not a whole number in the range of an int.
 #include "platform/classes/TApplication.h"
 #include "platform/classes/TForm.h"
 #include "platform/classes/TLabel.h"
@@ -96,6 +99,8 @@
 #define GALLERY_UPDOWN 1
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,35 +290,86 @@
 
 const char* const Usage = "usage: gallery [--skin NAME] [--rtl] [--headless-png FILE] [--exit-after MS]\n";
 
+// What the command line asks for. An option that is not given leaves its field at the value here.
+struct GalleryOptions {
+    std::string PngPath;   // empty: no PNG, the form is shown on the screen
+    std::string SkinName;   // empty: no skin was named
+    int ExitAfterMs = 0;   // zero or negative: no timer
+    bool RightToLeft = false;
+};
+
+bool IsOption(const char* word) {
+    for (const char* option : {"--skin", "--rtl", "--headless-png", "--exit-after"})
+        if (!std::strcmp(word, option)) return true;
+    return false;
+}
+
+// The value of the option at index, which moves on to it. nullptr, with the option named on stderr, when
+// the next word is missing, empty or one of our own options. Other words with leading dashes are taken,
+// because a file may be called that.
+const char* TakeValue(int argc, char** argv, int& index) {
+    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+    if (value == nullptr || *value == '\0' || IsOption(value)) {
+        std::fprintf(stderr, "gallery: %s needs a value\n", argv[index]);
+        return nullptr;
+    }
+    ++index;
+    return value;
+}
+
+// Reads text as one whole number; false when anything follows the number or it does not fit an int.
+// Leading blanks and a sign are accepted.
+bool ReadMilliseconds(const char* text, int& milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long may be wider than int, so ERANGE alone does not cover the range.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; false when it cannot be honoured and the usage is to be shown.
+bool ReadOptions(int argc, char** argv, GalleryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rtl")) {
+            options.RightToLeft = true;
+        } else if (!std::strcmp(argv[i], "--skin")) {
+            const char* name = TakeValue(argc, argv, i);
+            if (name == nullptr) return false;
+            options.SkinName = name;
+        } else if (!std::strcmp(argv[i], "--headless-png")) {
+            const char* path = TakeValue(argc, argv, i);
+            if (path == nullptr) return false;
+            options.PngPath = path;
+        } else if (!std::strcmp(argv[i], "--exit-after")) {
+            const char* text = TakeValue(argc, argv, i);
+            if (text == nullptr) return false;
+            if (!ReadMilliseconds(text, options.ExitAfterMs)) {
+                std::fprintf(stderr, "gallery: --exit-after needs a whole number of milliseconds, not %s\n", text);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    std::string pngPath;
-    std::string skinName;
-    int exitAfterMs = 0;
-    bool rightToLeft = false;
     // A request for usage is handled before any option is read.
     if (tools::AsksForUsage(argc, argv)) return tools::ShowUsage(Usage, true);
-    for (int i = 1; i < argc; ++i) {
-        // Each flag that takes a value needs one after it. A trailing "--skin" or any unknown word
-        // falls through to the usage error. --exit-after is read with atoi, so a non-number gives
-        // 0 and no timer.
-        if (!std::strcmp(argv[i], "--skin") && i + 1 < argc)
-            skinName = argv[++i];
-        else if (!std::strcmp(argv[i], "--rtl"))
-            rightToLeft = true;
-        else if (!std::strcmp(argv[i], "--headless-png") && i + 1 < argc)
-            pngPath = argv[++i];
-        else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc)
-            exitAfterMs = std::atoi(argv[++i]);
-        else
-            return tools::ShowUsage(Usage, false);
-    }
+    // A command line that cannot be honoured ends here, before there is anything to tear down.
+    GalleryOptions options;
+    if (!ReadOptions(argc, argv, options)) return tools::ShowUsage(Usage, false);
     user::InitMessageQueue();
     // --headless-png selects the headless display even when DISPLAY is set, so the no-screen check
     // below applies only without it.
-    if (!pngPath.empty()) user::SetDisplay(std::make_unique<user::HeadlessDisplay>());
-    if (pngPath.empty() && user::ShowsOnNoScreen()) {
+    if (!options.PngPath.empty()) user::SetDisplay(std::make_unique<user::HeadlessDisplay>());
+    if (options.PngPath.empty() && user::ShowsOnNoScreen()) {
         std::fprintf(stderr, "gallery: no X display (DISPLAY is not set or the X server cannot be reached)\n");
         user::ShutdownMessageQueue();
         return 1;
@@ -321,18 +377,19 @@
     InitApplication();
     TForm* form = nullptr;
     // --rtl without --skin still takes the skinned path, with LongHorn as the skin.
-    if (rightToLeft && skinName.empty()) skinName = "LongHorn";
-    if (skinName.empty()) {
+    if (options.RightToLeft && options.SkinName.empty()) options.SkinName = "LongHorn";
+    if (options.SkinName.empty()) {
         form = BuildGallery();
     } else {
         skin::TsSkinManager* manager = gallery::NewGallerySkinManager();
-        form = rightToLeft ? gallery::BuildRightToLeftPage() : gallery::BuildSkinnedPage(manager, skinName);
+        form = options.RightToLeft ? gallery::BuildRightToLeftPage()
+                                   : gallery::BuildSkinnedPage(manager, options.SkinName);
         // The skinned page is shown and its messages processed before ChooseSkin runs. An unknown
         // skin name is found only then, and it ends with exit status 2 after teardown.
         form->Show();
         Application->ProcessMessages();
-        if (!gallery::ChooseSkin(manager, skinName)) {
-            std::fprintf(stderr, "gallery: unknown skin %s\n", skinName.c_str());
+        if (!gallery::ChooseSkin(manager, options.SkinName)) {
+            std::fprintf(stderr, "gallery: unknown skin %s\n", options.SkinName.c_str());
             DoneApplication();
             user::ShutdownMessageQueue();
             return 2;
@@ -344,18 +401,18 @@
     Application->ProcessMessages();
     user::FlushDisplay();
 
-    if (!pngPath.empty()) {
+    if (!options.PngPath.empty()) {
         user::RECT window {};
         user::GetWindowRect(form->Handle(), &window);
-        // This static_cast holds because a non-empty pngPath always installed a HeadlessDisplay
+        // This static_cast holds because a non-empty PngPath always installed a HeadlessDisplay
         // above.
         auto* headless = static_cast<user::HeadlessDisplay*>(user::CurrentDisplay());
-        bool written = headless->WriteScreenshotPng(pngPath, &window);
+        bool written = headless->WriteScreenshotPng(options.PngPath, &window);
         // Teardown runs before the error is printed. The exit status is 1 when the PNG could not
         // be written and 0 otherwise.
         DoneApplication();
         user::ShutdownMessageQueue();
-        if (!written) std::fprintf(stderr, "gallery: %s could not be written\n", pngPath.c_str());
+        if (!written) std::fprintf(stderr, "gallery: %s could not be written\n", options.PngPath.c_str());
         return written ? 0 : 1;
     }
     user::RECT window {};
@@ -366,9 +423,9 @@
     // loop starts.
     std::fflush(stdout);
     // A zero or negative --exit-after creates no timer. The form then runs until it is closed.
-    if (exitAfterMs > 0) {
+    if (options.ExitAfterMs > 0) {
         auto* timer = Create<TTimer>(form);
-        timer->SetInterval(exitAfterMs);
+        timer->SetInterval(options.ExitAfterMs);
         timer->OnTimer = [](TObject*) { Application->Terminate(); };
     }
     // Closing the form, like the timer firing, calls Application->Terminate.
